When a test in StdIOLineTest fails, the report is hard to use. A failed status check prints a bare number. An unexpected error before the end of a stream does not say why it happened or how many lines came before it. A mismatch in the long-line test dumps whole lines of thousands of bytes, which buries the difference. Errno is also checked after another assertion has already run. Failures should name the status, give the errno belonging to the read, and point to where long lines diverge. What passes and fails must stay the same.

These tests check three things about StdIO_ReadNextLine: the status it returns, the text of the line and errno. The checks themselves are sound, but a failure gives a maintainer little to work with. The reader deals with line endings, buffer edges and stream errors, so a wrong result needs to say which of these went wrong. I want the failure text to carry that information without changing which results are accepted.

The first weakness is the status. StdIO_Status is a plain enum with the values 0, 1 and 2, and GoogleTest has no printer for it, so it falls back to the integer. If AllLines meets an error where it expects the end of the stream, the report shows 0 against 1. Anyone reading it then has to open stdioLine.h to learn that 0 is StdIO_Error.

GoogleTest lets a type supply its own PrintTo, which it finds by argument-dependent lookup. StdIO_Status is declared in the global namespace, so the function has to be there too. Inside the unnamed namespace that holds the other helpers, the lookup would miss it and the number would silently come back. I make it static so that it adds no external symbol. A value outside the three enumerators still prints as a number with the type name around it, because a corrupt status is exactly what a report should not hide.

One alternative is to stream a status name into each assertion by hand. That would repeat the same text at every check and would be forgotten in the next test someone writes. With PrintTo, every status comparison in the file benefits, including those I do not otherwise touch.

The second weakness is errno. ReadLine returns only the status and the text, so AllLines can report that the status was wrong but not why. The header says that StdIO_Error comes with errno set, for example to ENOMEM, E2BIG or the stream's read error. I therefore let Read carry an error field. ReadLine clears errno before the call and saves it immediately afterwards. The field means something only when the status is StdIO_Error, because a successful call may leave any value there, and the comment on Read should say so.

That also tidies the E2BIG test. It clears errno itself, checks the status through EXPECT_EQ and only then reads errno. If the status check fails, GoogleTest formats and prints a message first, and that work may change errno before the second check reads it. With the saved value, both checks describe the same call. The test still requires StdIO_Error and exactly E2BIG, so nothing is loosened, and the clearing now happens in ReadLine, where each of its callers gets it.

ReadErrorIsReportedAsError has the same ordering problem, but it calls StdIO_ReadNextLine directly with NULL for the length. I keep that direct call, since switching to ReadLine would pass a real length pointer and so change what the test exercises. Saving the status and errno in locals before the first assertion is enough. The nonzero check stays as it is, because the test's own comment promises only a nonzero value and the exact code may depend on the platform.

The third weakness is the long-line test. It compares two vectors of strings, and GoogleTest prints both vectors in full when they differ. For the length 5000 that means four strings of about 5000 characters each, all made of the repeating alphabet. A single extra byte at the end of one of them is practically invisible. I want a comparison that succeeds exactly when the vectors are equal and otherwise describes the first line that differs.

Take the length 1023, and suppose that the reader wrongly kept the carriage return of the first line. The present check would print the two expected lines and the two actual lines whole, with an escaped carriage return somewhere in the middle of the output. The new check would say that it got 2 lines and expected 2, that line 0 has 1024 bytes where 1023 were expected, and that they differ from offset 1023, with the carriage return on one side and an empty string on the other. That points straight at the line ending.

As a second example, suppose that the reader fails with ENOMEM after returning one line. Today AllLines reports only 0 against 1. With the new text it names StdIO_Error and StdIO_EOF, says that one line had been read, and gives the errno number with its strerror text. The vector comparison then fails as well and reports 1 line against 2. Since the line both sides have in common is equal, it adds no offset, and the count alone tells the story.

The comparison has a few edge cases. One line may be a prefix of the other, so the scan must stop at the shorter length; the offset then equals that length, and substr accepts it and returns an empty string. The excerpt is limited to 16 bytes and goes through PrintToString, so that control and NUL bytes appear escaped. The helper starts with the ordinary vector equality, so the detailed scan only affects the wording. I would leave the table-driven test on EXPECT_EQ, because its inputs are probably short enough to read whole.

Nothing outside this test needs to change. strerror needs cstring, and the printer's signature needs ostream, so both headers are included directly. I do not plan a separate test for the messages, since that would mean provoking failures on purpose to check diagnostic wording. The tests should continue to pin down the reader's behaviour: the same lengths, the same limit of 1000 and the same expected statuses.

@@ -12,8 +12,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
+// StdIO_Status. Without it a failed status check prints a bare number.
+static void PrintTo(StdIO_Status status, std::ostream *os) {
+  switch (status) {
+    case StdIO_Error:
+      *os << "StdIO_Error";
+      return;
+    case StdIO_EOF:
+      *os << "StdIO_EOF";
+      return;
+    case StdIO_Success:
+      *os << "StdIO_Success";
+      return;
+  }
+  *os << "StdIO_Status(" << (int)status << ")";
+}
 
 namespace {
 
@@ -32,19 +51,29 @@
   FILE *f_;
 };
 
-// line stays empty unless status is StdIO_Success.
+// line stays empty unless status is StdIO_Success. error is the errno that the call left, and it
+// means something only when status is StdIO_Error.
 struct Read {
   StdIO_Status status;
   std::string line;
+  int error;
 };
+
+// The number and the system's text for an errno value, for failure messages.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
 
 // A maxLength of 0 sets no limit. The text is copied by length, not up to the first NUL, so NUL
 // bytes inside a line survive the comparison.
 Read ReadLine(FILE *f, size_t maxLength = 0) {
   char *line = NULL;
   size_t length = 0;
+  // Cleared so that the saved value comes from this call, and saved before any check runs.
+  errno = 0;
   StdIO_Status status = StdIO_ReadNextLine(f, &line, maxLength, &length);
-  Read r{status, ""};
+  const int error = errno;
+  Read r{status, "", error};
   if (status == StdIO_Success) {
     r.line.assign(line, length);
     EXPECT_EQ(line[length], '\0');
@@ -61,7 +90,8 @@
   for (;;) {
     Read r = ReadLine(s.get());
     if (r.status != StdIO_Success) {
-      EXPECT_EQ(r.status, StdIO_EOF);
+      EXPECT_EQ(r.status, StdIO_EOF)
+          << "lines read before this: " << lines.size() << ", " << ErrorText(r.error);
       return lines;
     }
     lines.push_back(r.line);
@@ -92,6 +122,33 @@
   }
 }
 
+// Succeeds exactly when the vectors are equal. A failure describes the first line that differs by
+// its lengths, the offset and a few bytes from there, because long lines printed whole would hide
+// the difference.
+testing::AssertionResult SameLines(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    const std::string &a = actual[i];
+    const std::string &e = expected[i];
+    if (a != e) {
+      size_t at = 0;
+      while (at < a.size() && at < e.size() && a[at] == e[at]) {
+        at++;
+      }
+      failure << "; line " << i << " has " << a.size() << " bytes, expected " << e.size()
+              << "; from offset " << at << " got " << testing::PrintToString(a.substr(at, 16))
+              << ", expected " << testing::PrintToString(e.substr(at, 16));
+      break;
+    }
+  }
+  return failure;
+}
+
 TEST(StdIOLineTest, LongLinesAreReturnedWhole) {
   // Lengths near 1024 and 2048 shift the line ending a byte at a time, so that it may fall on
   // either side of a buffer's end. The second copy has no newline and ends with the stream.
@@ -102,16 +159,15 @@
     for (size_t i = 0; i < n; i++) {
       line += (char)('a' + i % 26);
     }
-    EXPECT_EQ(AllLines(line + "\r\n" + line), (std::vector<std::string>{line, line}));
+    EXPECT_TRUE(SameLines(AllLines(line + "\r\n" + line), {line, line}));
   }
 }
 
 TEST(StdIOLineTest, LineLongerThanMaxLengthIsE2BIG) {
   Stream s(std::string(5000, 'x') + "\n");
-  // Cleared so that the value checked below comes from this call.
-  errno = 0;
-  EXPECT_EQ(ReadLine(s.get(), 1000).status, StdIO_Error);
-  EXPECT_EQ(errno, E2BIG);
+  Read r = ReadLine(s.get(), 1000);
+  EXPECT_EQ(r.status, StdIO_Error);
+  EXPECT_EQ(r.error, E2BIG) << ErrorText(r.error);
 }
 
 TEST(StdIOLineTest, ShortLineWithinMaxLengthIsRead) {
@@ -137,10 +193,13 @@
   FILE *w = fdopen(dup(fileno(f)), "w");
   ASSERT_NE(w, nullptr);
   char *line = NULL;
-  EXPECT_EQ(StdIO_ReadNextLine(w, &line, 0, NULL), StdIO_Error);
+  const StdIO_Status status = StdIO_ReadNextLine(w, &line, 0, NULL);
+  // Saved before the checks, since reporting a failure may change errno.
+  const int error = errno;
+  EXPECT_EQ(status, StdIO_Error) << ErrorText(error);
   // The reader clears errno before each fgets and falls back to EIO, so an error comes with a
   // nonzero value.
-  EXPECT_NE(errno, 0);
+  EXPECT_NE(error, 0);
   fclose(w);
   fclose(f);
 }
